When a PDF job goes wrong, the job log says too little to explain it. A page whose rows stop early is passed on silently. A document that renders no page is reported as a failure with status 0. Missing print options, a job left to another thread and a job without a document end without a word from the filter. The log should also show the paper and resolution chosen, the renderer command lines, the pages as they go through and how the renderers ended. Printing results, existing error lines and client messages must stay as they are.

The PDF path has two log lines of its own today: one when the renderers cannot start, and one when they end badly. Everything between those two points is silent. If a printed sheet is half empty or comes out on the wrong paper size, the log gives nobody a place to begin.

The clearest gap is in `PrintPages`. When `pages.NextRow()` returns nullptr before `header.cupsHeight` rows have been read, the loop breaks, `app.EndPage()` runs and the page counts like any other. Take a page of 6600 rows whose renderer stops after 2000. The present lines write 2000 rows, leave the loop and log nothing. With the new lines the log gets a warning that only 2000 of 6600 rows came, with the number of the page.

A missing row does not always mean a fault, though. `PrintPdf` gives the `RenderedPages` object a stop callback that checks `papplJobIsCanceled`, so a cancelled job can also see its rows end early. I therefore check for the cancel again before I warn and before I count the page as cut. A user who cancels a job should not find a warning about the renderer in the log.

The second gap is the final error. Its condition holds when `status != 0`, and also when the pages went well but there were none. In the second case the present code logs "Ghostscript could not render the PDF (status 0).", which reads like a contradiction. The comment above it explains that Ghostscript ends well on a document it cannot read, but that knowledge never reaches the log.

I keep that line word for word, because someone may search logs for it, and I follow it with a second one. With status 0, that line says that Ghostscript reported no error yet rendered no page, and it names two likely causes: an unreadable document, or a page range outside it. With any other status, it gives the number of pages that went through the job and how many of them were cut short. Inside that branch, status 0 can only mean that no page came, so a test on `status` alone is enough to choose between the two texts.

To carry both numbers out of `PrintPages`, I replace the `int* count` parameter with a small struct, `PageTally`. A second int pointer would also work, but two adjacent pointers of the same type are easy to swap at the call. The page count keeps its old meaning: it goes up after `EndPage`, whatever that returns, and a page that `StartPage` turns down is not counted. The condition for reporting a document format error therefore gives the same answer as before.

The page number in these messages counts rendered pages, not the pages of the document. If a job asks for pages 5 to 7, its first page is logged as rendered page 1. I prefer that to adding an offset, because the wording "Rendered page" says what is counted. The renderer command line, which I log as well, should carry the range for anyone who has to translate the number.

Before the renderers start, I log what was decided for the paper: its name, whether its size comes from the driver's table or from the media dimensions, the size in points, the resolution asked for and the one rendered. The last two can differ. A job asking for 1200 dpi on a model that only takes a 600 dpi raster should show 1200 asked and 600 rendered, and without the line that looks like a fault. The origin of the size comes from the same `FindPaper` lookup that `PaperOf` probably relies on, so the two should agree.

I also log one command line per renderer. For that, the result of `RendererArgs` has to live in a local variable instead of being passed straight to `gs.Start`, and `Start` receives the same value as before. I join the words with spaces and do not quote them. The line is meant for reading, and an argument that contains a space would be ambiguous if somebody pasted it into a shell. The two helpers sit next to `PrintPdf`, since nothing else needs them.

Once `Finish` returns, one debug line states whether the renderers were stopped or ended by themselves, their status and the tally. I compute the kill condition once into `stop`, so that the line reports exactly what was passed to `Finish`. When the printer has gone or the job is cancelled, the function returns without judging the status. A further debug line now says so and gives the reason, because otherwise a nonzero status followed by no error would look like an oversight.

The remaining silent exits each get a line. If `papplJobCreatePrintOptions` returns nothing, the job fails, so that is logged as an error. The other two are in `PdfFilter`: a claim that is not held, and an empty document name. According to the comments on `JobClaim` and `JobDocument`, these are a job that another thread handles or has handled, and a job cancelled before it started. Both are normal, so they are logged at debug level, and the return values stay true and false respectively.

On levels, a cut page is a warning, because the job carries on and may still end well if the renderer reports success. Failures stay errors, and the account of a normal run is debug only. I add no call to `SetJobMessage` or `papplJobSetReasons`, so clients polling a job see the same state as today. Nothing is logged per row: a page has thousands of rows, and logging there would slow down the loop that feeds the printer.

A test should pin down two cases through the server's log. A damaged PDF should give the existing error line, then the explanation for status 0 if Ghostscript ends well on it, with the job still marked as a document format error. A sound two-page PDF at debug level should give two rendered-page lines, a tally of two pages with none cut, and no warning. The existing tests call `GhostscriptArgs` and `PaperOf` directly, and neither function changes.

@@ -32,21 +32,46 @@
   void operator()(pappl_pr_options_t* o) const { papplJobDeletePrintOptions(o); }
 };
 
-// Sends the pages of the raster stream through the job; false when a page
-// was refused or the job stopped.
-bool PrintPages(pappl_job_t* job, AppJob& app, RenderedPages& pages, int copies, int* count) {
+// What became of the rendered pages.
+struct PageTally {
+  int pages = 0;  // pages that went through the job
+  int cut = 0;    // those of them whose rows ended early
+};
+
+// Sends the pages of the raster stream through the job and counts them;
+// false when a page was refused or the job stopped. The log numbers the
+// pages as they are rendered: a page range starts at 1 too.
+bool PrintPages(pappl_job_t* job, AppJob& app, RenderedPages& pages, int copies,
+                PageTally* tally) {
   cups_page_header2_t header;
   bool ok = true;
   while (ok && !papplJobIsCanceled(job) && pages.ReadHeader2(&header)) {
+    const int page = tally->pages + 1;
     header.NumCopies = static_cast<unsigned>(copies);
-    if (!app.StartPage(header)) return false;
+    papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "Rendered page %d: %u x %u pixels, copies: %u.", page,
+                header.cupsWidth, header.cupsHeight, header.NumCopies);
+    if (!app.StartPage(header)) {
+      papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "Rendered page %d: the job did not take it.", page);
+      return false;
+    }
     for (unsigned y = 0; y < header.cupsHeight && !papplJobIsCanceled(job); y++) {
       const uint8_t* row = pages.NextRow();
-      if (!row) break;
+      if (!row) {
+        // A cancel ends the rows as well: that is no fault of the renderer.
+        if (!papplJobIsCanceled(job)) {
+          ++tally->cut;
+          papplLogJob(job, PAPPL_LOGLEVEL_WARN, "Rendered page %d: only %u of %u rows came.", page,
+                      y, header.cupsHeight);
+        }
+        break;
+      }
       app.WriteLine(row);
     }
     ok = app.EndPage();
-    ++*count;
+    ++tally->pages;
+    if (!ok) {
+      papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "Rendered page %d: the job stops here.", page);
+    }
     papplJobSetImpressionsCompleted(job, 1);
   }
   return ok;
@@ -82,37 +107,81 @@
 
 namespace {
 
+// Logs the paper the pages are rendered on and where its size is from.
+void LogPaper(pappl_job_t* job, const AppDriver& driver, const pappl_media_col_t& media, int asked,
+              const RenderedPaper& paper) {
+  papplLogJob(job, PAPPL_LOGLEVEL_DEBUG,
+              "PDF paper \"%s\" (size from the %s): %d x %d points, %d dpi asked, %d dpi rendered.",
+              media.size_name, FindPaper(driver, media.size_name) ? "driver" : "media dimensions",
+              paper.width, paper.height, asked, paper.dpi);
+}
+
+// Logs each renderer's command line, its words joined by spaces (to be
+// read, not to be run: nothing is quoted).
+void LogCommands(pappl_job_t* job, const std::vector<std::vector<std::string>>& commands) {
+  int renderer = 0;
+  for (const auto& command : commands) {
+    std::string line;
+    for (const std::string& word : command) {
+      if (!line.empty()) line += ' ';
+      line += word;
+    }
+    papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "PDF renderer %d: %s", ++renderer, line.c_str());
+  }
+}
+
 bool PrintPdf(pappl_job_t* job, pappl_device_t* device, const AppContext& ctx,
               const std::string& pdf) {
   const AppDriver& driver = JobDriver(job);
   std::unique_ptr<pappl_pr_options_t, OptionsDeleter> options(
       papplJobCreatePrintOptions(job, INT32_MAX, false));
-  if (!options) return false;
+  if (!options) {
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Cannot get the print options of the PDF job.");
+    return false;
+  }
   // The pages render on the free cores while the job encodes them.
   RenderedPages gs;
   gs.StopWhen([job] { return papplJobIsCanceled(job); });
   const int asked = JobResolution(job);
   const auto args = GhostscriptArgs(ctx.renderer, driver, *options, asked, pdf);
   const RenderedPaper paper = PaperOf(driver, *options, asked);
-  if (!gs.Start(RendererArgs(args, RendererCount()),
-                GrayPageHeader(paper.dpi, paper.width, paper.height))) {
+  LogPaper(job, driver, options->media, asked, paper);
+  const auto commands = RendererArgs(args, RendererCount());
+  LogCommands(job, commands);
+  if (!gs.Start(commands, GrayPageHeader(paper.dpi, paper.width, paper.height))) {
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Cannot run %s %s to render the PDF.",
                 ctx.renderer.c_str(), kRenderCommand);
     SetJobMessage(job, "Cannot render the PDF.");
     return false;
   }
   AppJob app(job, driver, *options, device);
-  int pages = 0;
-  bool pagesOk = PrintPages(job, app, gs, options->copies, &pages);
-  int status = gs.Finish(!pagesOk || papplJobIsCanceled(job));
+  PageTally tally;
+  bool pagesOk = PrintPages(job, app, gs, options->copies, &tally);
+  const bool stop = !pagesOk || papplJobIsCanceled(job);
+  int status = gs.Finish(stop);
+  papplLogJob(job, PAPPL_LOGLEVEL_DEBUG,
+              "PDF renderers %s (status %d), pages through the job: %d, cut short: %d.",
+              stop ? "stopped" : "ended", status, tally.pages, tally.cut);
   bool ok = app.EndJob() && pagesOk;
   // A printer gone stops the renderers: that is the job's reason, not the
   // PDF (the job has said so). Ghostscript ends well on a document it
   // cannot read, rendering nothing.
-  if (app.DeviceFailed() || papplJobIsCanceled(job)) return ok;
-  if (status != 0 || (pagesOk && pages == 0)) {
+  if (app.DeviceFailed() || papplJobIsCanceled(job)) {
+    papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "The PDF renderers' status is not judged: %s.",
+                app.DeviceFailed() ? "the printer takes no more data" : "the job is cancelled");
+    return ok;
+  }
+  if (status != 0 || (pagesOk && tally.pages == 0)) {
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Ghostscript could not render the PDF (status %d).",
                 status);
+    if (status == 0) {
+      papplLogJob(job, PAPPL_LOGLEVEL_ERROR,
+                  "Ghostscript reported no error but rendered no page: the document is unreadable "
+                  "or the page range lies outside it.");
+    } else {
+      papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "PDF pages through the job: %d, cut short: %d.",
+                  tally.pages, tally.cut);
+    }
     SetJobMessage(job, "The PDF could not be rendered.");
     papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
     ok = false;
@@ -125,9 +194,15 @@
 bool PdfFilter(pappl_job_t* job, pappl_device_t* device, void* data) {
   return GuardJob(job, "The PDF job", [&] {
     JobClaim claim(job);
-    if (!claim.Held()) return true;
+    if (!claim.Held()) {
+      papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "The PDF job is left to the thread that claimed it.");
+      return true;
+    }
     const std::string pdf = JobDocument(job);
-    if (pdf.empty()) return false;
+    if (pdf.empty()) {
+      papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "The PDF job has no document to render.");
+      return false;
+    }
     return PrintPdf(job, device, *static_cast<const AppContext*>(data), pdf);
   });
 }
